On the SDL display device, Blt and ColorFill on the primary surface fail when the destination rectangle is null, although the DrawSurface interface says that null means the whole surface. Code written to that interface therefore draws nothing here. A null destination should cover the whole screen in both calls, with the window showing the part under its client area. Calls that pass a rectangle must behave as before.

DrawSurface documents the destination of both Blt and ColorFill as "null: the whole", but SdlSurface refuses it. In Blt, `!dest_rect` sits at the end of the source bounds check, and in ColorFill it sits beside the checks on `kind` and the presenter, so both return kFailed before anything is drawn. Blt already treats a null `source_rect` as the whole source, which makes the destination the odd one out. The cause is simply that both functions dereference `dest_rect` to compute a client-relative rectangle and have no fallback for it.

On the primary, "the whole" has to mean the screen and not the window's client area, because a destination passed to these calls is in screen pixels. Substituting the client rectangle would be tempting, since that is all the user sees, but it would squeeze an entire picture into the window, whereas the same call with an explicit full-screen rectangle shows only the part under the window. The two spellings should give the same result. I take the size from `Device().ScreenSize()` and not from `Picture()`, because for the primary `Picture()` goes through `Device().Primary()`, which can reallocate the memory after a mode change. A blit only needs two numbers and should not have that side effect.

Both functions subtract the client origin in the same way, so the null case belongs in one private helper next to `Target()`, used by both. It picks the caller's rectangle or the whole screen, then subtracts `ClientOrigin()` of the target window. The target matters here: with a clipper attached, the origin must come from the clipper's window, so the helper receives `w` and does not read the `window` member.

Take a 1920x1080 screen, a window whose client origin is (100, 50), and a 640x480 source. Today a Blt with a null destination returns kFailed. With the change it draws into the client rectangle at (-100, -50) with size 1920x1080, and the parts that fall outside the window's picture should be clipped by the renderer. An explicit destination of {200, 150, 840, 630} gives (100, 100) with size 640x480 both before and after, since the arithmetic for a given rectangle is the same. ColorFill with null goes from kFailed to filling that same 1920x1080 area.

The remaining refusals stay: a surface other than the primary, a missing presenter, and a source rectangle outside the source or empty. The comments that call the destination required, or describe only a given rectangle, have to follow the new meaning. A test should pin down that null and an explicit full-screen rectangle leave the same pixels in the window for both calls, preferably with the client origin away from (0, 0), so that confusing the screen with the client area shows up. It should also check that a null destination on an off-screen surface still fails.

@@ -570,17 +570,15 @@
     SdlWindow* w = Target();
     Presenter* p = Device().PresenterFor(w);
     // Only the primary accepts blits, only from another SdlSurface, and only with a presenter for
-    // the target window. A null source rectangle means the whole source. The destination is
-    // required, in screen pixels, and is made client-relative below.
+    // the target window. A null source rectangle means the whole source, a null destination the
+    // whole screen. The destination is in screen pixels and is made client-relative below.
     if (kind != SurfaceKind::kPrimary || !from || from == this || !p) return DrawResult::kFailed;
     const Memory& m = from->memory;
     const Rect s = source_rect ? *source_rect : Rect{0, 0, int32_t(m.width), int32_t(m.height)};
     if (s.left < 0 || s.top < 0 || s.right > int32_t(m.width) || s.bottom > int32_t(m.height) ||
-        s.Width() <= 0 || s.Height() <= 0 || !dest_rect)
+        s.Width() <= 0 || s.Height() <= 0)
       return DrawResult::kFailed;
-    const Point origin = w->ClientOrigin();
-    const SDL_Rect d{dest_rect->left - origin.x, dest_rect->top - origin.y, dest_rect->Width(),
-                     dest_rect->Height()};
+    const SDL_Rect d = ToClient(dest_rect, w);
     // A texture source is drawn directly. RGB memory goes through a scratch texture. YUV memory
     // without a texture, which is what remains after SdlForgetWindow, fails.
     if (from->texture) {
@@ -602,18 +600,15 @@
   DrawResult ColorFill(const Rect* dest_rect, uint32_t colour) override {
     SdlWindow* w = Target();
     Presenter* p = Device().PresenterFor(w);
-    if (kind != SurfaceKind::kPrimary || !p || !dest_rect) return DrawResult::kFailed;
+    if (kind != SurfaceKind::kPrimary || !p) return DrawResult::kFailed;
     // `colour` is a pixel value in the screen format, decoded to RGB through SDL: on XRGB8888,
-    // 0x00FF0000 gives pure red. The rectangle is in screen pixels.
+    // 0x00FF0000 gives pure red. The rectangle is in screen pixels; null means the whole screen.
     SDL_PixelFormat* f = SDL_AllocFormat(SdlFromFormat(Device().ScreenFormat()));
     if (!f) return DrawResult::kFailed;
     Uint8 r = 0, g = 0, b = 0;
     SDL_GetRGB(colour, f, &r, &g, &b);
     SDL_FreeFormat(f);
-    const Point origin = w->ClientOrigin();
-    p->Fill({dest_rect->left - origin.x, dest_rect->top - origin.y, dest_rect->Width(),
-             dest_rect->Height()},
-            r, g, b);
+    p->Fill(ToClient(dest_rect, w), r, g, b);
     Device().Present(w);
     return DrawResult::kOk;
   }
@@ -647,6 +642,15 @@
  private:
   // Draws go to the clipper's window when one is set, else to the DirectDraw object's window.
   SdlWindow* Target() const { return clipper && clipper->window ? clipper->window : window; }
+
+  // A destination on the primary (screen pixels; null: the whole screen) in client pixels of `w`.
+  // With a 1920x1080 screen and client origin (100, 50), null gives (-100, -50) at 1920x1080.
+  static SDL_Rect ToClient(const Rect* rect, const SdlWindow* w) {
+    const Size screen = Device().ScreenSize();
+    const Rect r = rect ? *rect : Rect{0, 0, screen.width, screen.height};
+    const Point origin = w->ClientOrigin();
+    return {r.left - origin.x, r.top - origin.y, r.Width(), r.Height()};
+  }
 };
 
 class SdlDirectDraw final : public DirectDraw {
